The dongle simulator tests cover requests that fail on purpose, but not a dongle that stays plugged in and stops answering. The simulator offers this state as a silent dongle, as hung firmware, and as firmware that hangs after a set number of requests.

Please cover a silent dongle and hung firmware on both the USB and the serial interface, including the timeout the host waits out and what brings the dongle back. Cover the counted hang over USB. Host code is tested against these states, so an error in the simulator would mislead those tests.

The simulated dongle has two ways to go bad while it is being used. It can fail an exchange, or it can simply not answer. The serial check just before `bootloaderEntryOnEachGeneration` is about the first way: an injected failure makes `read` return something other than `SerialStatus::Ok`. The second way has its own controls on `SimDongle`, namely `setSilent`, `hangFirmware` and `hangFirmwareAfterRequests`, and none of the present tests uses them.

The closest thing today is the check at the wrong baud rate. It sets 9600, sends the version request and expects an empty `QByteArray`. That shows quietness on the serial port, but the cause is the line setting and not the firmware. It says nothing about USB, and nothing about how a quiet dongle starts to answer again.

The difference matters because the two conditions look different to host code. On the serial port an injected failure shows up in the read status. A hung dongle leaves the status at `Ok` and delivers zero bytes, so a host that only looks at the status takes it for success. On USB both are negative results, but a silent dongle also uses up the timeout. If the simulator mixed these up, tests of the host code would be checking the wrong recovery path.

I take the expected behaviour from what `SimDongle` documents. A silent dongle gives no answer, and the carriage waits its timeout. Hung firmware keeps the port open and takes bytes, but nothing comes back until the dongle is unplugged and plugged again. The counted variant hangs right after the given number of requests. The checks go no further than these statements, because the implementation has details that I do not want to pin by guessing.

I add four tests and not one long one. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so a broken USB check would hide the serial checks that follow it. The hang therefore gets one test for USB and one for serial. The silent dongle stays in a single test, because its point is the comparison of the two interfaces and each half is only a few lines.

For the silent V2 dongle I note `clock.nowMs()`, send request 16 and expect a negative result. `usbRequest` passes a 1000 ms timeout, so the clock has to move by at least 1000. Suppose the clock reads 0 before the call: a reading of 1000 afterwards passes, while a reading of 0 means that the simulator failed at once, and the check catches it. I use a lower bound and not equality, since the dongle also has a configurable transfer cost.

For the silent V3 dongle the same request goes out as the frame `0010000000000000`. The answer has to be empty and the clock has to move by at least 100, which is the read timeout that `openSerial` sets. In both halves I then call `setSilent(false)` and ask again through the same handle. USB has to return 8 bytes with major version 2, and serial has to return `0003040078000000`, the value that the sign-on test already expects for that request.

The USB hang test calls `hangFirmware` and sends two requests, both of which have to fail. The second one is there because a simulator that dropped a single answer would pass with only one request. The dongle is still plugged at that point, which separates this state from an unplug.

Recovery is the part that is easiest to get wrong. Unplugging and plugging again has to clear `isFirmwareHung`, but it also creates a new USB device, so the old handle stays useless. The test therefore closes the old handle, opens the dongle afresh and expects version 2.25 in `reply[1]` and `reply[2]`. Asking through the old handle would fail for a different reason and would prove nothing about the firmware.

The serial hang test looks at the calls one at a time, because `serialExchange` discards their status. `write` has to return `Ok` with a count of 8, and `read` has to return `Ok` with a count of 0. That is the combination that distinguishes a hang from the injected failure. After the replug a read on the old handle has to fail, and a newly opened port has to give the same version bytes as before the hang.

The counted hang gets its own test with `hangFirmwareAfterRequests(2)`. The boundary is what I want to pin: the first request is answered and the firmware is not hung yet, the second is also answered but leaves the firmware hung, and the third fails. An error of one in either direction breaks a check. I run this over USB, where the answer comes back in the call itself. On the serial port the second answer is probably still on its way when the hang begins, and what happens to it is a separate question.

Several of these checks need the version request over serial, and the wrong baud rate check and the sign-on test already spell out its frame by hand. I put it into a small helper, `serialVersion`, next to `serialExchange`, and let both existing tests call it. The bytes sent and the values expected in those two tests remain as they are: an empty array at 9600 baud, and `0003040078000000` after the half frame is dropped.

I considered putting the new cases into `failureInjection`, since they are also faults on demand. But that test is about the failure plan, which numbers exchanges and picks which ones fail, while silence and hanging are states of the firmware. Separate names in the slot list also make a failing run easier to read. A data-driven test over the generations does not fit either, because the USB and serial calls have different signatures and different signs of a quiet dongle.

All waiting goes through the rig's virtual clock, so the 1000 ms and 100 ms timeouts cost no real time. The new checks use only calls that the simulator already declares, and nothing outside the tests has to change. The comment at the top gains a sentence that tells failing exchanges apart from a dongle that stops answering, because a reader choosing a fault for a new test needs that difference first.

@@ -4,7 +4,9 @@
  * serial port for V3 that carries each request as an 8-byte frame. The helpers wrap one vendor
  * control request, opening the first listed device, and one serial write followed by a read. The
  * rig's clock drives timeouts and latencies, and the dongle logs every request, which several
- * tests inspect through requests().
+ * tests inspect through requests(). Faults come in two kinds: an exchange that fails with an
+ * error, and a dongle that stays plugged but stops answering, so that the host runs into its
+ * timeout.
  */
 #include "sim/simrig.h"
 
@@ -59,6 +61,12 @@
     QByteArray in(int(answerBytes), '\0');
     device.read(handle, in.data(), answerBytes, &count);
     return in.left(int(count));
+}
+
+QByteArray serialVersion(SimSerialDevice &device, SerialHandle handle)
+{
+    // Request 16 as a serial frame. The result is empty when the dongle stays quiet.
+    return serialExchange(device, handle, QByteArray::fromHex("0010000000000000"));
 }
 } // namespace
 
@@ -77,6 +85,10 @@
     void inputSwapReadinessAndBulkReads();
     void firmwareZeroThreeOneCountsSlotsFromOne();
     void failureInjection();
+    void silentDongleCostsTheHostItsTimeOut();
+    void hungFirmwareOnUsbNeedsReplugging();
+    void hungFirmwareOnSerialNeedsReplugging();
+    void countedHangAnswersTheCountedRequests();
     void bootloaderEntryOnEachGeneration();
 };
 
@@ -213,8 +225,7 @@
 
     // At the wrong baud rate the dongle reads nothing sensible and stays quiet.
     rig.serialDevice.setBaudRate(handle, 9600);
-    QCOMPARE(serialExchange(rig.serialDevice, handle, QByteArray::fromHex("0010000000000000")),
-        QByteArray());
+    QCOMPARE(serialVersion(rig.serialDevice, handle), QByteArray());
 
     unsigned rx = 0, tx = 0, events = 0;
     QCOMPARE(rig.serialDevice.getStatus(handle, &rx, &tx, &events), SerialStatus::Ok);
@@ -283,8 +294,7 @@
     QCOMPARE(serialExchange(rig.serialDevice, handle, "\x31\x20", 9), QByteArray());
     rig.clock.sleepMs(100);
     // The half frame is forgotten; the next request frame is understood.
-    const QByteArray version
-        = serialExchange(rig.serialDevice, handle, QByteArray::fromHex("0010000000000000"));
+    const QByteArray version = serialVersion(rig.serialDevice, handle);
     QCOMPARE(version.toHex(), QByteArray("0003040078000000"));
     const QList<SimRequest> log = rig.dongle.requests();
     // Three entries: the sign-on, the dropped half frame with its raw bytes, and the version
@@ -385,6 +395,105 @@
     QVERIFY(v3.serialDevice.read(port, answer, 8, &count) != SerialStatus::Ok);
 }
 
+void TestSimDongle::silentDongleCostsTheHostItsTimeOut()
+{
+    // v2: the request fails, but only after the 1000 ms that usbRequest allows it.
+    SimRig v2(SimDongle::Generation::V2);
+    UsbHandle handle = openFirst(v2.usbHost);
+    QVERIFY(handle);
+    SimDongle::Reply reply;
+    v2.dongle.setSilent(true);
+    qint64 before = v2.clock.nowMs();
+    QVERIFY(usbRequest(v2.usbHost, handle, 16, 0, 0, &reply) < 0);
+    QVERIFY(v2.clock.nowMs() - before >= 1000);
+    // The same handle works again as soon as the dongle answers.
+    v2.dongle.setSilent(false);
+    QCOMPARE(usbRequest(v2.usbHost, handle, 16, 0, 0, &reply), 8);
+    QCOMPARE(int(reply[1]), 2);
+
+    // v3: nothing arrives within the 100 ms read timeout.
+    SimRig v3(SimDongle::Generation::V3);
+    const SerialHandle port = openSerial(v3.serialDevice);
+    QVERIFY(port);
+    v3.dongle.setSilent(true);
+    before = v3.clock.nowMs();
+    QCOMPARE(serialVersion(v3.serialDevice, port), QByteArray());
+    QVERIFY(v3.clock.nowMs() - before >= 100);
+    v3.dongle.setSilent(false);
+    QCOMPARE(serialVersion(v3.serialDevice, port).toHex(), QByteArray("0003040078000000"));
+}
+
+void TestSimDongle::hungFirmwareOnUsbNeedsReplugging()
+{
+    SimRig rig(SimDongle::Generation::V2);
+    UsbHandle handle = openFirst(rig.usbHost);
+    QVERIFY(handle);
+    SimDongle::Reply reply;
+    rig.dongle.hangFirmware();
+    QVERIFY(rig.dongle.isFirmwareHung());
+    // Asking again does not help, although the dongle is still plugged.
+    QVERIFY(usbRequest(rig.usbHost, handle, 16, 0, 0, &reply) < 0);
+    QVERIFY(usbRequest(rig.usbHost, handle, 16, 0, 0, &reply) < 0);
+    QVERIFY(rig.dongle.isPlugged());
+
+    rig.dongle.unplug();
+    rig.dongle.plug();
+    QVERIFY(!rig.dongle.isFirmwareHung());
+    // The dongle came back as a new device, so it needs a new handle.
+    QCOMPARE(rig.usbHost.close(handle), 0);
+    handle = openFirst(rig.usbHost);
+    QVERIFY(handle);
+    QCOMPARE(usbRequest(rig.usbHost, handle, 16, 0, 0, &reply), 8);
+    QCOMPARE(int(reply[1]), 2);
+    QCOMPARE(int(reply[2]), 25);
+}
+
+void TestSimDongle::hungFirmwareOnSerialNeedsReplugging()
+{
+    SimRig rig(SimDongle::Generation::V3);
+    SerialHandle handle = openSerial(rig.serialDevice);
+    QVERIFY(handle);
+    const QByteArray version = serialVersion(rig.serialDevice, handle);
+    QCOMPARE(version.size(), 8);
+
+    rig.dongle.hangFirmware();
+    QVERIFY(rig.dongle.isFirmwareHung());
+    // Unlike an injected failure, a hang leaves every status at Ok: the port takes the request
+    // and the read just finds nothing.
+    unsigned count = 0;
+    char answer[8];
+    QCOMPARE(rig.serialDevice.write(handle, "\x00\x10\x00\x00\x00\x00\x00\x00", 8, &count),
+        SerialStatus::Ok);
+    QCOMPARE(count, 8u);
+    QCOMPARE(rig.serialDevice.read(handle, answer, 8, &count), SerialStatus::Ok);
+    QCOMPARE(count, 0u);
+
+    rig.dongle.unplug();
+    rig.dongle.plug();
+    QVERIFY(!rig.dongle.isFirmwareHung());
+    // The old handle died with the unplug; a new one reaches the restarted firmware.
+    QVERIFY(rig.serialDevice.read(handle, answer, 8, &count) != SerialStatus::Ok);
+    rig.serialDevice.close(handle);
+    handle = openSerial(rig.serialDevice);
+    QVERIFY(handle);
+    QCOMPARE(serialVersion(rig.serialDevice, handle), version);
+}
+
+void TestSimDongle::countedHangAnswersTheCountedRequests()
+{
+    SimRig rig(SimDongle::Generation::V2);
+    UsbHandle handle = openFirst(rig.usbHost);
+    QVERIFY(handle);
+    SimDongle::Reply reply;
+    // The second request is still answered, and the firmware hangs right after it.
+    rig.dongle.hangFirmwareAfterRequests(2);
+    QCOMPARE(usbRequest(rig.usbHost, handle, 16, 0, 0, &reply), 8);
+    QVERIFY(!rig.dongle.isFirmwareHung());
+    QCOMPARE(usbRequest(rig.usbHost, handle, 16, 0, 0, &reply), 8);
+    QVERIFY(rig.dongle.isFirmwareHung());
+    QVERIFY(usbRequest(rig.usbHost, handle, 16, 0, 0, &reply) < 0);
+}
+
 void TestSimDongle::bootloaderEntryOnEachGeneration()
 {
     // v1: the bulk packets "bootload" and "er"; the dongle comes back as a new device.
